The calendar walk test compares the blocks, the live keys and the saved keys only once, after a walk's last step. A fault in the middle goes unnoticed when later steps cancel it out. For example, a claim refused on one date and paid on the next ends with the same picture. The walks should verify the blocks and both key counts after each step, and a failure should say which step it belongs to. No walk claims a day after a gap and moves on to the next date, so both calendar types need that too.

Each row of the walk table carries a list of actions and one expected picture: `blocks`, `keys` and `redDot`. The loop performs all the actions and compares that picture after the last one. Until then, the only thing that can fail in the loop itself is the `ASSERT_GE` on `curCheckinDay` before a "claim". So a walk of fifteen steps, such as the one where day 1 opens after day 7, is judged by its final state alone.

This matters because the calendar is a state machine, and the walks are meant to describe its path. A total can be right although its parts are wrong. In the "consecutive days" walk, the three claims are worth 1, 3 and 5 keys, and the row expects 9. If days 2 and 3 paid 5 and 3 instead, the sum would still be 9, the blocks would still read "CCC....", and the row would pass. With an expectation per step, the fourth step wants 4 keys and would get 6, so the fault shows where it happens.

The last walk is a sharper case, because its own comment says what it is about: day 1 opens on the 10th, is claimed with the clock back on the 9th, and the 10th must not open another day. Its steps are "open 10", "open 9", "claim", "open 10", "tap 1", "tap 2", and the row expects "C......" with 1 key. Suppose the claim on the 9th were refused and "tap 1" on the 10th paid instead. The end would again be "C......" with 1 key, and the row would pass while its subject is broken. Once the "claim" step itself expects "C......" and 1 key, that exchange fails at step 3.

I therefore move `blocks` and `keys` from the walk to the step. A step becomes a small struct, `WalkStep`, with the action text and the two expectations that hold once the action is over. The action language stays as it is: "open D", "claim" and "tap N" are parsed in the same way and drive the same fixture calls. Only the place of the expected values changes, plus the number of times they are compared.

One alternative is to keep the list of plain strings and add a parallel list of expected pictures. I do not want that, because two lists of fifteen entries must then be matched by counting, and a missing entry shifts all the later ones. Another alternative is to compute the expected blocks from the actions inside the test. That would be a second implementation of the calendar, and it could share a mistake with the first. Literal pictures beside the actions are longer, but a reader can check them by eye.

The red dot stays a property of the walk and is compared after the last step, as it is now. In the rows it follows the picture: it is on where an "A" is shown and off where there is none. Deriving it for each step is tempting, but I would then be asserting something for the clock-back steps that no present row states. The comment on the field now says when it applies, so nobody takes it for a per-step value.

The intermediate values follow from the rows themselves. Many walks are prefixes of others: "A......" with 0 keys is the whole first walk, "CCC...." with 9 is the end of the consecutive one, and "CCCA..." with 9 is the end of the Tuesday walk. The sums come from the day values in the test's comment, so the running totals after each claim are 1, 4, 9, 14, 24, 34 and 49. The 34 and the 49 already stand as final values in the long walks.

The steps where nothing may happen need the most care. When the clock goes back before the last claim, the calendar does not move, which is how `CheckinManager` documents its pass. So "open 9" after a claim on the 10th keeps "C......" and 1 key, and so do the taps on days 1 and 2. In the last walk, "open 9" comes before any claim, so day 1 is still available there with 0 keys. The frozen calendar shows seven coming days with 0 keys after all four of its steps.

The completed cycle is another place where the middle is worth more than the end. After the sixth claim the picture is "CCCCCC." with 34 keys, the next date gives "CCCCCCA" still with 34, and the seventh claim turns the picture into "......." with 49. At present the walk that continues to the 11th sees only "A......" and 49, so it cannot tell whether the calendar emptied at the claim or at the next load.

There is also a gap in the walks themselves. The type 1 reset, the type 2 jump and the reset beyond the tolerance all stop as soon as the new day is open. No row shows that this day can be claimed or that the following date moves on by one. I add one walk for each type to cover that.

For type 1, the new walk claims on the 10th, skips the 11th, opens "A......" on the 12th with 1 key, claims for a total of 2, and sees "CA....." on the 13th. For type 2, the same dates give "CMA...." with 1 key on the 12th, because day 2 is passed over. The claim of day 3 adds 5 keys, so the picture is "CMC...." with 6, and the 13th shows "CMCA...". The second walk also pins down that a missed day stays missed when the calendar advances normally. Both end with a day open, so the red dot is on.

I leave larger values of `canMissingDay` out. The manager's description says that a missed day within the tolerance jumps by two, and it does not spell out what a longer tolerated gap should look like. A row for that would rest on a guess rather than on a stated rule, so it would have to be checked separately.

With several comparisons per walk, a failure must say where it belongs. The outer `SCOPED_TRACE` gives the walk's name, but "claim" alone would be ambiguous, since it occurs up to seven times in one walk. An inner trace therefore gives the step's number, counted from one, and its action. The `ASSERT_GE` no longer needs to print the step itself, because the trace already covers it.

The saved key count is compared after each step as well, next to the live one. Each "open" and each paid claim runs a pass that saves, and a refused tap changes nothing, so the two counts agree at all these points. Reading the save has no effect on the scene, so the added comparisons cannot disturb the walk. The final comparison of blocks and keys is not lost either: each row's old end values now stand in its last step, unchanged.

@@ -5,111 +5,160 @@
 
 namespace tenfold::testing {
 namespace {
+
+// One action of a walk and what the calendar must show once it is over.
+struct WalkStep {
+    // "open D": Home and the popup opened on day D at 10:00; "claim": a tap on the open day's
+    // block; "tap N": a tap on day N's block.
+    const char* action;
+    const char* blocks;  // A available, C complete, M missing, . coming
+    int keys;            // in the live record and in the save
+};
 
 struct Walk {
     const char* name;
     int type;
     int canMissingDay;
     int madeOn;  // day of March 2025 on which the record was made (its dates: the day before)
-    // "open D": Home and the popup opened on day D at 10:00; "claim": a tap on the open day's
-    // block; "tap N": a tap on day N's block.
-    std::vector<std::string> steps;
-    const char* blocks;  // A available, C complete, M missing, . coming
-    int keys;
-    bool redDot;
+    std::vector<WalkStep> steps;
+    bool redDot;  // after the last step
 };
 
 using CheckinWalk = CheckinFixture;
 
 // The calendar as the player walks through dates, each date opened from a fresh load of Home.
-// Days are worth 1, 3, 5, 5, 10, 10 and 15 keys. March 10 2025 is a Monday.
+// Days are worth 1, 3, 5, 5, 10, 10 and 15 keys. March 10 2025 is a Monday. The blocks and the
+// keys are compared after each step, so a fault that later steps would cancel out still shows.
 TEST_F(CheckinWalk, MovesOnePerDayAndHandlesMissedDaysByType) {
     const Walk walks[] = {
-        {"a fresh record opens day 1", 1, 1, 10, {"open 10"}, "A......", 0, true},
+        {"a fresh record opens day 1", 1, 1, 10, {{"open 10", "A......", 0}}, true},
         {"consecutive days",
          1,
          1,
          10,
-         {"open 10", "claim", "open 11", "claim", "open 12", "claim"},
-         "CCC....",
-         9,
+         {{"open 10", "A......", 0}, {"claim", "C......", 1},
+          {"open 11", "CA.....", 1}, {"claim", "CC.....", 4},
+          {"open 12", "CCA....", 4}, {"claim", "CCC....", 9}},
          false},
         {"day 3 on Monday, Tuesday opens day 4",
          1,
          1,
          8,
-         {"open 8", "claim", "open 9", "claim", "open 10", "claim", "open 11"},
-         "CCCA...",
-         9,
+         {{"open 8", "A......", 0}, {"claim", "C......", 1},
+          {"open 9", "CA.....", 1}, {"claim", "CC.....", 4},
+          {"open 10", "CCA....", 4}, {"claim", "CCC....", 9},
+          {"open 11", "CCCA...", 9}},
          true},
         {"type 1, Wednesday: reset, then day 1",
          1,
          1,
          8,
-         {"open 8", "claim", "open 9", "claim", "open 10", "claim", "open 12"},
-         "A......",
-         9,
+         {{"open 8", "A......", 0}, {"claim", "C......", 1},
+          {"open 9", "CA.....", 1}, {"claim", "CC.....", 4},
+          {"open 10", "CCA....", 4}, {"claim", "CCC....", 9},
+          {"open 12", "A......", 9}},
+         true},
+        {"type 1, after a reset: day 1 claimed, the next date opens day 2",
+         1,
+         1,
+         10,
+         {{"open 10", "A......", 0}, {"claim", "C......", 1},
+          {"open 12", "A......", 1}, {"claim", "C......", 2},
+          {"open 13", "CA.....", 2}},
          true},
         {"type 2, Wednesday: day 4 missed, day 5 open",
          2,
          1,
          8,
-         {"open 8", "claim", "open 9", "claim", "open 10", "claim", "open 12"},
-         "CCCMA..",
-         9,
+         {{"open 8", "A......", 0}, {"claim", "C......", 1},
+          {"open 9", "CA.....", 1}, {"claim", "CC.....", 4},
+          {"open 10", "CCA....", 4}, {"claim", "CCC....", 9},
+          {"open 12", "CCCMA..", 9}},
+         true},
+        {"type 2, after a missed day: day 3 claimed, the next date opens day 4",
+         2,
+         1,
+         10,
+         {{"open 10", "A......", 0}, {"claim", "C......", 1},
+          {"open 12", "CMA....", 1}, {"claim", "CMC....", 6},
+          {"open 13", "CMCA...", 6}},
          true},
         {"type 2, Tuesday unclaimed, then Wednesday: 4 and 5 missed",
          2,
          1,
          8,
-         {"open 8", "claim", "open 9", "claim", "open 10", "claim", "open 11", "open 12"},
-         "CCCMMA.",
-         9,
-         true},
-        {"type 2 beyond the tolerance resets", 2, 1, 10, {"open 10", "claim", "open 13"}, "A......", 1, true},
+         {{"open 8", "A......", 0}, {"claim", "C......", 1},
+          {"open 9", "CA.....", 1}, {"claim", "CC.....", 4},
+          {"open 10", "CCA....", 4}, {"claim", "CCC....", 9},
+          {"open 11", "CCCA...", 9},
+          {"open 12", "CCCMMA.", 9}},
+         true},
+        {"type 2 beyond the tolerance resets",
+         2,
+         1,
+         10,
+         {{"open 10", "A......", 0}, {"claim", "C......", 1},
+          {"open 13", "A......", 1}},
+         true},
         {"type 2, day 6 claimed, two days later wraps to day 1",
          2,
          1,
          4,
-         {"open 4", "claim", "open 5", "claim", "open 6", "claim", "open 7", "claim", "open 8", "claim", "open 9",
-          "claim", "open 11"},
-         "A......",
-         34,
+         {{"open 4", "A......", 0}, {"claim", "C......", 1},
+          {"open 5", "CA.....", 1}, {"claim", "CC.....", 4},
+          {"open 6", "CCA....", 4}, {"claim", "CCC....", 9},
+          {"open 7", "CCCA...", 9}, {"claim", "CCCC...", 14},
+          {"open 8", "CCCCA..", 14}, {"claim", "CCCCC..", 24},
+          {"open 9", "CCCCCA.", 24}, {"claim", "CCCCCC.", 34},
+          {"open 11", "A......", 34}},
          true},
         {"day 7 claimed: all coming until the next day",
          1,
          1,
          4,
-         {"open 4", "claim", "open 5", "claim", "open 6", "claim", "open 7", "claim", "open 8", "claim", "open 9",
-          "claim", "open 10", "claim"},
-         ".......",
-         49,
+         {{"open 4", "A......", 0}, {"claim", "C......", 1},
+          {"open 5", "CA.....", 1}, {"claim", "CC.....", 4},
+          {"open 6", "CCA....", 4}, {"claim", "CCC....", 9},
+          {"open 7", "CCCA...", 9}, {"claim", "CCCC...", 14},
+          {"open 8", "CCCCA..", 14}, {"claim", "CCCCC..", 24},
+          {"open 9", "CCCCCA.", 24}, {"claim", "CCCCCC.", 34},
+          {"open 10", "CCCCCCA", 34}, {"claim", ".......", 49}},
          false},
         {"after day 7, day 1 opens",
          1,
          1,
          4,
-         {"open 4", "claim", "open 5", "claim", "open 6", "claim", "open 7", "claim", "open 8", "claim", "open 9",
-          "claim", "open 10", "claim", "open 11"},
-         "A......",
-         49,
+         {{"open 4", "A......", 0}, {"claim", "C......", 1},
+          {"open 5", "CA.....", 1}, {"claim", "CC.....", 4},
+          {"open 6", "CCA....", 4}, {"claim", "CCC....", 9},
+          {"open 7", "CCCA...", 9}, {"claim", "CCCC...", 14},
+          {"open 8", "CCCCA..", 14}, {"claim", "CCCCC..", 24},
+          {"open 9", "CCCCCA.", 24}, {"claim", "CCCCCC.", 34},
+          {"open 10", "CCCCCCA", 34}, {"claim", ".......", 49},
+          {"open 11", "A......", 49}},
          true},
         {"any other type freezes the calendar",
          0,
          1,
          10,
-         {"open 10", "tap 1", "open 11", "tap 1"},
-         ".......",
-         0,
-         false},
-        {"claiming twice on one day", 1, 1, 10, {"open 10", "claim", "tap 1", "open 10", "tap 1"}, "C......", 1, false},
+         {{"open 10", ".......", 0}, {"tap 1", ".......", 0},
+          {"open 11", ".......", 0}, {"tap 1", ".......", 0}},
+         false},
+        {"claiming twice on one day",
+         1,
+         1,
+         10,
+         {{"open 10", "A......", 0}, {"claim", "C......", 1}, {"tap 1", "C......", 1},
+          {"open 10", "C......", 1}, {"tap 1", "C......", 1}},
+         false},
         {"claim, clock back a day, forward again",
          1,
          1,
          10,
-         {"open 10", "claim", "open 9", "tap 1", "tap 2", "open 10", "tap 1", "tap 2", "open 11"},
-         "CA.....",
-         1,
+         {{"open 10", "A......", 0}, {"claim", "C......", 1},
+          {"open 9", "C......", 1}, {"tap 1", "C......", 1}, {"tap 2", "C......", 1},
+          {"open 10", "C......", 1}, {"tap 1", "C......", 1}, {"tap 2", "C......", 1},
+          {"open 11", "CA.....", 1}},
          true},
         // Day 1 opened on the 10th, claimed with the clock back on the 9th: the 10th has had
         // its claim, the calendar may not open another day on it.
@@ -117,9 +166,9 @@
          1,
          1,
          10,
-         {"open 10", "open 9", "claim", "open 10", "tap 1", "tap 2"},
-         "C......",
-         1,
+         {{"open 10", "A......", 0},
+          {"open 9", "A......", 0}, {"claim", "C......", 1},
+          {"open 10", "C......", 1}, {"tap 1", "C......", 1}, {"tap 2", "C......", 1}},
          false},
     };
     for (const Walk& w : walks) {
@@ -131,8 +180,11 @@
             record.canMissingDay = w.canMissingDay;
             WriteSave(record);
         }
-        for (const std::string& step : w.steps) {
-            std::istringstream words(step);
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            const WalkStep& step = w.steps[i];
+            // Walks repeat their actions, so the trace gives the step's place as well.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.action);
+            std::istringstream words(step.action);
             std::string op;
             int n = 0;
             words >> op >> n;
@@ -140,16 +192,16 @@
                 OpenHome(LocalMs(n));
                 OpenPopup();
             } else if (op == "claim") {
-                ASSERT_GE(Record().curCheckinDay, 1) << step;
+                ASSERT_GE(Record().curCheckinDay, 1);
                 TapDay(Record().curCheckinDay);
             } else {
                 TapDay(n);
             }
+            EXPECT_EQ(Blocks(), step.blocks);
+            EXPECT_EQ(Record().keys, step.keys);
+            EXPECT_EQ(ReadSave().keys, step.keys);
         }
-        EXPECT_EQ(Blocks(), w.blocks);
-        EXPECT_EQ(Record().keys, w.keys);
         EXPECT_EQ(RedDot(), w.redDot);
-        EXPECT_EQ(ReadSave().keys, w.keys);
     }
 }
 
